Once the sound output is open, it stays on the device that was the default at that moment. If the user plugs in headphones, the sound keeps going to the old device. If the device is unplugged, nothing moves the queued blocks elsewhere. While open, playback should follow the default output and continue with the queued sound. If the new default cannot play the format, stay on the old device while it exists. If no device can take over, keep the blocks queued until one can. Skipping the short stretch already buffered is acceptable. Opening should succeed and fail as it does today.

The device choice is made once, in `open`. It asks `QMediaDevices::defaultAudioOutput()`, checks the format, builds a `QAudioSink` on that device, starts it and stores the sink in `m_sink` and its `QIODevice` in `m_io`. After that, `open` never looks at the devices again, so the sink stays bound to whatever was the default at that moment.

That matters in two situations. When the default changes while the old device is still there, sound carries on from a device the user has just turned away from. When the device disappears, the sink is tied to hardware that no longer exists. The pump writes only as much as `m_sink->bytesFree()` allows and returns when nothing is written. A dead sink that reports no room therefore probably leaves the front block in the queue for good, and its done-event is not posted until a reset or close. A player that paces itself by done-events would then stall.

Qt Multimedia already provides the signal I need. A `QMediaDevices` instance emits `audioOutputsChanged` when the list of outputs changes, and the same signal is the notifier of the `defaultAudioOutput` property. I prefer this to having the pump compare devices on every tick, because that would query the device list every 10 ms to catch something that happens rarely. Watching the sink's error state alone is not enough either, since a healthy sink on the old device has no error when headphones are plugged in.

The class has no member for a watcher, and I want to keep its declaration as it is. `m_pumpTimer` is a `QObject` that belongs to the output and runs only while it is open, so the `QMediaDevices` instance can be its child. `open` creates the watcher only after the sink has started, so a failed open still leaves nothing behind. `close` finds the child and deletes it, and because `open` calls `close` first, reopening does not accumulate watchers. Making it a child of the sink would be wrong, because the handler replaces the sink and would destroy the watcher with it.

The handler needs to know the format and which device is playing. `m_sink->format()` could supply the format, but not while there is no sink, which is exactly when a returning device has to be opened. I therefore capture the `QAudioFormat` by value in the lambda, together with the playing device's id, which the lambda updates after a move. An empty id means that nothing is playing at the moment.

Starting a sink now happens in two places with the same rules, so it belongs in a helper, `startSink`, which returns the sink and its `QIODevice` together. It applies the checks that `open` makes now: a null device, an unsupported format, a null `QIODevice` or a sink error all give an empty result. The check for an empty output list moves into `defaultOutput`, which returns a null device in that case. For the caller of `open` the outcomes are the same as before.

The order inside the handler is important. It first compares the default's id with the playing one and returns if they match, because the signal also fires when some unrelated output comes or goes, and restarting then would cause a needless gap. Otherwise it starts the new sink before touching the old one. If that start fails and `isPresent` still finds the old device, the old sink simply keeps playing. Stopping the old sink first would turn an unusable new default into silence.

If the start fails and the old device is gone, `m_sink` and `m_io` both become null. `pump` already returns when `m_io` is null, so queued blocks stay where they are and `write` keeps adding to the queue. I do not return those blocks early, because a done-event for them would claim that sound had been played when it had not. Reset and close still return them, since both call `returnQueued` whether or not a sink exists.

Sound already handed to the old sink is lost when that sink stops. `sinkBufferUs` is 250000, so the requested buffer holds a quarter of a second, and that is roughly the largest skip. Its blocks already counted as played, because a block is finished once the sink holds all of it. Rebuilding that stretch would mean keeping copies of finished blocks, which is too much machinery for such a short gap. The new sink is then filled at once, so several done-events may arrive close together after a move.

The front block may be partly written, and here the byte position matters. `m_written` grows by whatever the `QIODevice` accepts, and nothing in `pump` rounds that to a whole frame. Within one sink this is harmless, because the stream simply continues. A new sink, however, takes its first byte as the start of a frame, and an odd offset would turn the rest into noise or swap the channels. The handler therefore rounds `m_written` down to a multiple of `bytesPerFrame()`.

Take 48000 Hz stereo Int16, where a frame is 4 bytes and the requested buffer is 48000 bytes. Suppose the front block has 19200 bytes, `m_written` is 7002 and the default moves from speakers to headphones. Under the present code nothing reacts and the remaining 12198 bytes go to the speakers. With the handler, the headphones' sink starts, the speakers' sink stops, `m_written` becomes 7000 and the other 12200 bytes go to the headphones, beginning on a frame boundary.

Now suppose the speakers are the sole device and are unplugged. The default is then null, its id is empty and differs from the playing id, `startSink` returns nothing, and `isPresent` is false. The sink goes away and the blocks wait. When the speakers come back, their id differs from the empty one, a sink is started and `pump` resumes with the same front block. Today the existing sink would have to recover on its own, because `open` has set up nothing to replace it.

I make the connection queued, with the watcher as its context. The handler then runs from the event loop and not inside the sound backend's own notification, where opening and destroying sinks could be risky. If `close` deletes the watcher while a call is pending, Qt drops that call, so the captured `this` is not used after the output is closed. A pause survives a move too: the handler does not touch `m_paused`, and its call to `pump` returns early until `restart`.

Automated coverage is limited, because the class talks to real devices through static Qt calls. On a machine without an output, a test can pin that `open` returns false and that blocks written afterwards post no done-event on `reset`. The rest needs a check by hand: switch the default during playback, unplug the sole device and plug it back in, and do both while paused. In each case every block should come back exactly once and in order. A new default that refuses the format should leave the old device playing.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moves queued blocks into the sink as it frees room; a block counts as played once the
 // sink holds all of it. No device, no sound server or a refused format: open fails quietly.
+// While open, the sound follows the default output: when that changes or goes away, the
+// queue plays on through the new one, or waits until there is one.
 #include "video/media/qt_wave_output.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <utility>
 
 namespace video {
 
 namespace {
 
 // How much sound the sink holds ahead of the speaker: enough to ride out a busy window
-// thread, little enough that a stop is heard at once.
+// thread, little enough that a stop is heard at once and a move to another device, which
+// drops what the old sink still holds, skips only a moment.
 constexpr qint64 sinkBufferUs = 250000;
 constexpr int pumpIntervalMs = 10;
 
@@ -46,38 +52,90 @@
     return qt;
 }
 
-} // namespace
-
-QtWaveOutput::QtWaveOutput()
-{
-    m_pumpTimer.setInterval(pumpIntervalMs);
-    QObject::connect(&m_pumpTimer, &QTimer::timeout, [this] { pump(); });
-}
-
-QtWaveOutput::~QtWaveOutput()
-{
-    close();
-}
-
-bool QtWaveOutput::open(const AudioFormat &ours, QObject *window)
-{
-    const QAudioFormat format = qtFormat(ours);
-    close();
+// The device sound goes to by default; null when there is no output at all.
+QAudioDevice defaultOutput()
+{
     if (QMediaDevices::audioOutputs().isEmpty())
-        return false;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        return QAudioDevice();
+    return QMediaDevices::defaultAudioOutput();
+}
+
+bool isPresent(const QByteArray &id)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&id](const QAudioDevice &output) { return output.id() == id; });
+}
+
+// A running sink and the device it takes samples through, which the sink owns. Both are
+// null when the sink could not be started.
+struct StartedSink
+{
+    std::unique_ptr<QAudioSink> sink;
+    QIODevice *io = nullptr;
+};
+
+StartedSink startSink(const QAudioDevice &device, const QAudioFormat &format)
+{
     if (device.isNull() || !device.isFormatSupported(format))
-        return false;
+        return {};
     auto sink = std::make_unique<QAudioSink>(device, format);
     sink->setBufferSize(format.bytesForDuration(sinkBufferUs));
     QIODevice *io = sink->start();
     if (!io || sink->error() != QAudio::NoError)
+        return {};
+    return {std::move(sink), io};
+}
+
+} // namespace
+
+QtWaveOutput::QtWaveOutput()
+{
+    m_pumpTimer.setInterval(pumpIntervalMs);
+    QObject::connect(&m_pumpTimer, &QTimer::timeout, [this] { pump(); });
+}
+
+QtWaveOutput::~QtWaveOutput()
+{
+    close();
+}
+
+bool QtWaveOutput::open(const AudioFormat &ours, QObject *window)
+{
+    const QAudioFormat format = qtFormat(ours);
+    close();
+    const QAudioDevice device = defaultOutput();
+    StartedSink started = startSink(device, format);
+    if (!started.io)
         return false;
-    m_sink = std::move(sink);
-    m_io = io;
+    m_sink = std::move(started.sink);
+    m_io = started.io;
     m_window = window;
     m_paused = false;
     m_pumpTimer.start();
+    // A child of the timer, deleted by close. Queued, so that no sink is replaced from inside
+    // the sound backend's own notification.
+    auto *watcher = new QMediaDevices(&m_pumpTimer);
+    QObject::connect(
+        watcher, &QMediaDevices::audioOutputsChanged, watcher,
+        [this, format, playing = device.id()]() mutable {
+            const QAudioDevice next = defaultOutput();
+            if (next.id() == playing)
+                return;
+            StartedSink moved = startSink(next, format);
+            // The new default is of no use, but the old device is still there: stay on it.
+            if (!moved.io && isPresent(playing))
+                return;
+            if (m_sink)
+                m_sink->stop();
+            m_sink = std::move(moved.sink);
+            m_io = moved.io;
+            playing = m_io ? next.id() : QByteArray();
+            // A new sink must start on a whole frame, wherever the old one left off.
+            m_written -= m_written % format.bytesPerFrame();
+            pump();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -100,6 +158,7 @@
 
 void QtWaveOutput::pump()
 {
+    // Open but without m_io, the device is gone: the blocks wait for the next one.
     if (m_paused || !m_io)
         return;
     while (!m_queue.empty()) {
@@ -128,6 +187,7 @@
 void QtWaveOutput::close()
 {
     m_pumpTimer.stop();
+    delete m_pumpTimer.findChild<QMediaDevices *>();
     if (m_sink)
         m_sink->stop();
     m_sink.reset();
